Calling Connection::Open or Connection::Create on a connection that is already attached can fail because of the old database. If detaching the old attachment reports an error, for example because transactions are still open, that error is thrown and the requested database is never tried. Calling the same function again then works, because the old attachment is already gone. A failed detach of the previous attachment should not stop Open or Create from going on to the requested database. An explicit Close must still report the detach error, and the old attachment must still be released in either case.

Open and Create both start with a plain call to Close(). Close() detaches attachment_ and looks at the status. If the status has STATE_ERRORS set, it releases the attachment, sets attachment_ to nullptr and then calls st.Check(), which throws DbError. Nothing in Open or Create catches that exception, so it leaves the function before the XpbBuilder for the new database is even constructed.

The error that reaches the caller is therefore about the wrong database. Open is documented as throwing DbError when the database cannot be attached, yet here the requested database was never tried. The failure is also unstable. By the time st.Check() throws, the old attachment has been released and attachment_ is nullptr, so a second identical call returns from Close() at once and goes on normally. An operation that fails once and then works unchanged is blocked by nothing real.

Take a connection attached to /data/a.fdb whose detach fails because of an open transaction, and call Open with /data/b.fdb. Under the present lines the call throws the detach error, IsOpen() becomes false, and Params() still names /data/a.fdb. With the change, the failed detach leads to the same forced release, and the same call goes on to build dpb from the new params. From there only the outcome for /data/b.fdb decides the result. Create with a new path behaves the same way in both versions.

Close() itself has to keep throwing. A caller that closes explicitly asks about exactly that attachment, and the detach error is the answer. With the same failing detach, Close() today throws DbError and leaves IsOpen() false, and both stay true. So the two needs have to be separated: one way of ending an attachment that reports the failure, and one that does not. The destructor and the move assignment already want the second kind, and each wraps Close() in its own try block with an empty catch.

I could copy that try block into Open and Create, but then four places would each swallow exceptions by hand. Instead I put the detach with its forced release into a file-local function, endAttachment, which leaves the failure in the Status it is given. A second one, dropAttachment, takes the pointer by reference, sets it to nullptr and ignores the outcome. Close() uses the first and then checks the status, while Open, Create, the destructor and the move assignment use the second. Both functions live in the unnamed namespace, so the class declaration needs no change.

Another option is to attach to the new database first and end the old attachment afterwards. That would also keep the old connection when the new attach fails, but it changes more than is needed. Two attachments would exist for a while, which could matter when both refer to the same file. I keep the present order, in which the old attachment ends before the new one is prepared.

Some details need care. Open may be called with the connection's own Params(), so dropAttachment must not touch params_, and it only receives the attachment pointer. It does nothing for a null pointer, so a first Open on a fresh connection is unaffected, as is the destruction of a moved-from object. It is noexcept and keeps a catch-all, because constructing a Status could probably throw and the destructor must not let that escape. Close() now calls st.Check() after a successful detach as well, which is harmless because Check throws only when the last call failed.

A test should attach a connection, start a transaction through Handle(), leave it open and call Open for a second database. It should expect no exception, IsOpen() to be true and Params().database to name the second path. The same setup followed by Create on a new path covers the other entry point. A third case should call Close() with the transaction open and expect DbError with IsOpen() false afterwards. It still has to be checked that an open transaction makes detach fail in the embedded engine used by the tests, although the existing comment in Close() gives exactly that example.

@@ -55,6 +55,24 @@
     if (p.cachePages > 0) dpb.AddInt(isc_dpb_num_buffers, p.cachePages);
 }
 
+// Ends the attachment whatever detach says: when it fails (e.g. open transactions), the
+// release is forced so nothing leaks. The failure stays in st for the caller to check.
+void endAttachment(Firebird::IAttachment* att, Status& st) {
+    att->detach(&st);
+    if (st.operator&()->getState() & Firebird::IStatus::STATE_ERRORS) att->release();
+}
+
+// The same for a caller to whom the old attachment's failure no longer matters.
+void dropAttachment(Firebird::IAttachment*& attachment) noexcept {
+    Firebird::IAttachment* old = std::exchange(attachment, nullptr);
+    if (!old) return;
+    try {
+        Status st;
+        endAttachment(old, st);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool IsServerDatabase(const std::string& database) {
@@ -62,10 +80,7 @@
 }
 
 Connection::~Connection() {
-    try {
-        Close();
-    } catch (...) {
-    }
+    dropAttachment(attachment_);
 }
 
 Connection::Connection(Connection&& other) noexcept
@@ -73,10 +88,7 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        try {
-            Close();
-        } catch (...) {
-        }
+        dropAttachment(attachment_);
         params_ = std::move(other.params_);
         attachment_ = std::exchange(other.attachment_, nullptr);
     }
@@ -84,7 +96,8 @@
 }
 
 void Connection::Open(const ConnectionParams& params) {
-    Close();
+    // A failed detach of the old database says nothing about the one asked for.
+    dropAttachment(attachment_);
     XpbBuilder dpb(Firebird::IXpbBuilder::DPB);
     fillDpb(dpb, params);
     Status st;
@@ -98,7 +111,7 @@
 }
 
 void Connection::Create(const ConnectionParams& params) {
-    Close();
+    dropAttachment(attachment_);  // as in Open
     XpbBuilder dpb(Firebird::IXpbBuilder::DPB);
     fillDpb(dpb, params);
     dpb.AddInt(isc_dpb_page_size, 16384);
@@ -119,14 +132,8 @@
 void Connection::Close() {
     if (!attachment_) return;
     Status st;
-    attachment_->detach(&st);
-    if (st.operator&()->getState() & Firebird::IStatus::STATE_ERRORS) {
-        // detach failed (e.g. open transactions); force the release so nothing leaks.
-        attachment_->release();
-        attachment_ = nullptr;
-        st.Check();
-    }
-    attachment_ = nullptr;
+    endAttachment(std::exchange(attachment_, nullptr), st);
+    st.Check();
 }
 
 Firebird::IAttachment* Connection::Handle() const {
